When moving an unusable preference database aside fails on its -wal or -shm file, the database itself has already been renamed. The set ends up split across two names, and a stale log waits where a fresh database would be created. A failed move should leave the files under their original names, as far as the file system allows, and still report failure.

MoveAside renames the database to target first and then renames each companion that exists. The comment above the first rename says that nothing has been moved if that rename fails, which is true. The loop has no such guarantee. If a companion rename fails there, the function returns an empty path at once, although the database is already under target and an earlier companion may be there too. The empty path tells the caller that the move failed, yet the folder has changed. This early return also skips the SyncDirectory call below the loop.

Take prefs.db with a prefs.db-wal beside it, in a folder where the database can be renamed but the log cannot, for example because of ownership in a sticky directory. With the present lines, the database ends up under target, prefs.db-wal stays behind, and the result is empty. A later start would find no prefs.db but would find its old log, so a new database could be created next to a log that belongs to another file. The database under target also lacks any transactions that exist only in that log. With the new lines, the database gets the name prefs.db back, prefs.db-wal is still beside it, and the result is still empty.

I considered renaming the companions before the database. That only moves the problem: if the database rename then failed, the database would keep its name while its log was already gone. Continuing past the failed companion and returning target would be worse, because it would report success for a split set. Undoing the finished renames fits the existing contract, since SqlitePreferenceStore already checks whether the result is empty.

To undo them, MoveAside has to know what it has moved. A list of suffixes is enough, with the empty suffix standing for the database, and a companion joins the list only after its rename succeeds. MoveBack walks the list backwards. If -shm fails after -wal has moved, the log goes back first and the database second. If the log cannot go back, MoveBack stops, so the database and its log at least stay together under target. A failure to return the database itself can still leave a split set, but Rename logs that error as well. The folder is synced after the undo, because the renames in both directions should reach the disk before the function reports failure.

A test should make a companion rename fail after the database rename succeeds, then check that the result is empty, that the database and its companions have their original names, and that nothing is left under the new name. Such a failure is awkward to provoke portably, so the test probably needs a special folder setup. A second case should fail on -shm with a -wal present, because only then does the undo return two files. The successful move still syncs once after the last rename and logs the same warning.

@@ -75,6 +75,15 @@
     }
     return true;
 }
+
+// Undoes a move that stopped halfway: the files already under target get their old names back, the
+// last one moved first. Stops at the first that cannot go back, so a log stuck under target keeps
+// its database with it.
+void MoveBack(const fs::path& file, const fs::path& target, const std::vector<std::string_view>& moved) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        if (!Rename(WithSuffix(target, *suffix), WithSuffix(file, *suffix))) return;
+    }
+}
 }  // namespace
 
 fs::path SqliteFileRecovery::MoveAside(const fs::path& file, std::string_view reason) {
@@ -82,11 +91,20 @@
     // The main file goes first, so if this rename fails nothing has been moved yet. Its companions
     // follow under the same new name, which keeps the set readable together.
     if (!Rename(file, target)) return {};
+    // Suffixes of the files moved so far; the empty one stands for the database itself.
+    std::vector<std::string_view> moved = {""};
     for (const char* suffix : COMPANION_SUFFIXES) {
         const fs::path companion = WithSuffix(file, suffix);
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(companion, ec)) && !Rename(companion, WithSuffix(target, suffix)))
+        if (!fs::exists(fs::symlink_status(companion, ec))) continue;
+        if (!Rename(companion, WithSuffix(target, suffix))) {
+            // Left as it is, this companion would be paired with the next database made under the
+            // old name, and the one moved aside would lack it.
+            MoveBack(file, target, moved);
+            SyncDirectory(file.parent_path());
             return {};
+        }
+        moved.push_back(suffix);
     }
     // Done after the last rename, so one sync covers the whole set.
     SyncDirectory(file.parent_path());
